The tests for the wait cursor, the grab views and the focus view check only part of where input goes, so faulty routing can pass. After the wait, and with the cancel-event flag cleared, only a click is shown to arrive, not a key. A click under a mouse grab is not checked against the view beneath it, and its comment names the wrong view. No ungrabbed input is compared with grabbed input. No key is sent to a newly accepted focus view. Please make these tests pin down who receives the input and who does not. Every existing check must stay.

These tests are about routing, and a routing check has two halves: the right view gets the press, and the wrong one does not. In several places only one half is checked. The base window is meant to send each input event to a single view, whether that is the grab view, the pressed view, the focus view or the view under the pointer. A test that looks at one view cannot notice when a press is delivered twice, or when it is lost for an unrelated reason.

The mouse grab shows this most clearly. The test grabs the mouse for `other`, clicks at (150, 120) and expects `pressesOf(other)` to be {"ButtonDown"}. Suppose the wrapper delivered that click both to the grab view and to the view under the pointer. Today the test would still pass, because `view` is never examined after the click. With the new check, `pressesOf(view)` would be {"ButtonDown"} where an empty list is expected, so the test would fail. The trailing comment on that click, "over the other view", also misleads, because `other` is the name of the grabbing view while the point lies over `view`. I reword it to name both views.

The grab test also lacks a control. It never shows that the same key and click reach `view` when no grab is in force. The natural place for this is between releasing the keyboard grab and taking the mouse grab, because at that point neither device is grabbed. One F2 key and one click there should give {"KeyDown", "ButtonDown"} on `view` and nothing on `other`. This also shows that `keyboard.ResetGrabView()` really gives the keys back, which a return value of 1 and a null `GetGrabView()` only suggest. I considered a second click after the mouse grab is released instead, but one block before the mouse grab covers both devices with less code.

The wait-cursor test has the same gap for keys. The phase during the wait probably sends an F2 key along with its click and expects both to be dropped, but after the wait only a click is sent. If keys went on being dropped after the arrow cursor returned, `pressesOf(view)` would still be {"ButtonDown"} and the present check would pass. With an F2 key sent before the click, the expected list becomes {"KeyDown", "ButtonDown"}, and a lost key leaves it one entry short. The comparison stays exact, so a dropped press that turns up late would still make the list too long.

The part with the cancel-event flag cleared gets the same treatment. There the wait cursor is set but must not arm the filter, and only a click proves it today. Sending the key as well covers both kinds of input. In both places the key comes after the existing `QTest::qWait(2)`, so it is as clearly separated from the cursor change as the click already is.

In the focus test, the Q key is checked to reach `view`, and `detached` is checked to have received nothing. The view `inner` was probably refused in the same way, yet its log is not examined. Once `other` is shown again and `inner` is accepted, the test only reads `NxGetFocusView()`. A wrapper that stored the new focus view but went on sending keys to the old one would pass. An F2 key sent at that point must now be recorded by `inner` and not by `view`.

For `inner` I compare `pressesOf(inner)` rather than the whole log. `RecordingView` also records enter, leave and default events, and showing a view might cause one of those without any fault in the focus code. For `detached`, the stricter `seen.empty()` check stays as it is.

F2 suits the new key presses because it types no character, and the grab test already expects one F2 click to give exactly one "KeyDown". Two-element vectors inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma. No production code is involved, and every present expectation is either kept or extended by the key.

@@ -157,10 +157,12 @@
   EXPECT_TRUE(pressesOf(view).empty());
 
   QTest::qWait(2);
+  // The same key and click as during the wait, so that both are seen to arrive once it is over.
+  QTest::keyClick(widget, Qt::Key_F2);
   QTest::mouseClick(widget, Qt::LeftButton, {}, onView);
-  // Exactly one press is expected: the dropped clicks and the posted one must not turn up late
-  // beside the new click.
-  EXPECT_EQ(pressesOf(view), std::vector<std::string>{"ButtonDown"});
+  // Exactly one press of each kind is expected: the dropped input and the posted press must not
+  // turn up late beside the new ones.
+  EXPECT_EQ(pressesOf(view), (std::vector<std::string>{"KeyDown", "ButtonDown"}));
 
   // With the cancel-event flag cleared the wait cursor does not arm the filter.
   IsCancelEvent() = 0;
@@ -168,8 +170,10 @@
   EXPECT_EQ(IsWaitCursor(), 0);
   view.clear();
   QTest::qWait(2);
+  // Both kinds of input pass this time, although the wait cursor is the one set.
+  QTest::keyClick(widget, Qt::Key_F2);
   QTest::mouseClick(widget, Qt::LeftButton, {}, onView);
-  EXPECT_EQ(pressesOf(view), std::vector<std::string>{"ButtonDown"});
+  EXPECT_EQ(pressesOf(view), (std::vector<std::string>{"KeyDown", "ButtonDown"}));
   mouse.SetCursor(&arrow);
 }
 
@@ -254,12 +258,24 @@
   EXPECT_EQ(keyboard.ResetGrabView(), 1);
   EXPECT_EQ(keyboard.GetGrabView(), nullptr);
 
+  // With the keyboard released and the mouse not yet grabbed, the key goes to the focus view again
+  // and the click to the view under the pointer. So it is the grabs that send the same input to
+  // the other view.
+  view.clear();
+  other.clear();
+  QTest::keyClick(widget, Qt::Key_F2);
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(150, 120));
+  EXPECT_EQ(pressesOf(view), (std::vector<std::string>{"KeyDown", "ButtonDown"}));
+  EXPECT_TRUE(pressesOf(other).empty());
+
   ASSERT_EQ(mouse.SetGrabView(&other), 1);
   EXPECT_EQ(pf::captureWindow(), fx.window);
-  // The key press from the keyboard grab is still recorded here and would otherwise be counted
-  // with the click.
+  // The presses made without a grab are still recorded and would otherwise be counted with the
+  // click.
+  view.clear();
   other.clear();
-  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(150, 120));  // over the other view
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(150, 120));  // over `view`, not over `other`
+  EXPECT_TRUE(pressesOf(view).empty());
   EXPECT_EQ(pressesOf(other), std::vector<std::string>{"ButtonDown"});
   EXPECT_EQ(mouse.ResetGrabView(), 1);
   EXPECT_EQ(pf::captureWindow(), nullptr);
@@ -376,9 +392,16 @@
   ASSERT_FALSE(view.seen.empty());
   EXPECT_EQ(view.seen[0].ch, 'q');  // the keys still reach the focus view
   EXPECT_TRUE(detached.seen.empty());
+  EXPECT_TRUE(pressesOf(inner).empty());
   other.Show();
   NxSetFocusView(&inner);
   EXPECT_EQ(NxGetFocusView(), &inner);
+  // The keys move with the focus: the inner view gets the next one, the former focus view does
+  // not.
+  view.clear();
+  QTest::keyClick(widget, Qt::Key_F2);
+  EXPECT_EQ(pressesOf(inner), std::vector<std::string>{"KeyDown"});
+  EXPECT_TRUE(pressesOf(view).empty());
   // The inner view is a local about to be destroyed, so the focus is moved off it first.
   NxSetFocusView(&view);
 }
